A configured call whose target is a plain object path can do nothing except SetActive. An object's position, rotation and tag are not operations of any component, so a scene file that wants to move a door or retag an object needs a component written for that purpose.

Object targets should also accept SetTag, SetPosition, SetLocalPosition, SetRotation and SetLocalRotation. A position given as [x, y] should keep the object's current z, and [x, y, z] should set all three. SetActive must bind, run and fail as it does now. An unknown call on an object should name the available calls.

BindObjectCall is written around one operation. It compares the call name with "SetActive", requires exactly one argument, checks that this argument is a boolean and stores it in a dedicated `active` member. BoundCall follows the same pattern: a null `op` means "call SetActive with `active`". Any other name fails at load with a message saying that SetActive is the only call on an object.

That is too narrow for scene data. GameObject offers SetTag, and its Transform offers setters for world and local position and rotation. Transform is not a Component, so `path#Type` has no way to name it. The configured call is therefore blocked on both routes: the object path refuses everything but SetActive, and no component carries the operation. The gap lies in the binder, because the engine can already do the work.

The obvious shortcut is to add more name comparisons and more members beside `active`. BoundCall would then need a string, a float and a vector next to the boolean, plus a branch per name at invocation. It already has `args`, a vector of Arg that holds each of those kinds, and Convert already fills one Arg from one JSON value. A small table of object operations that use these two pieces avoids the branches.

I also consider registering GameObject as a type with ordinary operations. That does not work from here, since OpInfo::call takes an `Object*` and GameObject does not derive from Object. Changing that would reach far beyond the binder. So ObjectOp derives from OpInfo for its name and parameters, and adds a function pointer that takes a `GameObject&`. The inherited `call` stays empty, and nothing on the object route invokes it.

Deriving from OpInfo lets an object operation take part in overload selection, and position needs that. Vec3 accepts two numbers as well as three, and Convert fills the missing z with zero. For a component operation that is a fixed rule. For moving an object it would be a trap: data that says [4, 1] would also reset the depth of the object. Each position operation therefore has a Vec2 form that reads the current z and keeps it, and a Vec3 form that sets all three coordinates.

The selection code currently sits in the middle of Bind, after the arity filter. I move it into PickOverload so that both routes use it, and the rules stay as they are. A sole candidate is returned unscored, one unfitting argument rules a candidate out, the highest total wins, and a tie goes to the earlier candidate. The failure when nothing fits keeps its wording, "arguments for" followed by the signatures joined with "or". That joining moves into Signatures, because the argument-count message for objects needs the same text.

Take a door at z = 3 and the call SetPosition with args [[4, 1]]. Today the name check refuses it at `call`, before the argument is looked at. With the table there are two candidates. Fit should rate a two-number list higher for Vec2 than for Vec3, and I still want a test for that. The Vec2 form then runs and puts the door at (4, 1, 3). With [[4, 1, 0]] only the Vec3 form fits, and the door goes to (4, 1, 0).

SetActive has to come through unchanged. With args [false], the single candidate is chosen, the value lands in the Arg's `b`, and the table entry passes it to SetActive. With args [true, false], the count check gives "1 argument for SetActive(bool), got 2", the same text as now, since the signature of the entry is built from its name and its bool parameter. I keep this check in BindObjectCall because the general arity message in Bind is worded differently.

With args [1], the present code fails at `args` then `0` with "true or false". The new code opens the same two scopes before calling Convert, so the location is the same. Convert should refuse a non-boolean with the same words, and a test should pin both the location and the text. The order of the checks also holds: name first, then count, then value.

One message has to change. "The only call on an object" becomes false, so the failure now lists the names from the table, each in quotes, and still points to `path#Type` for components. The two position operations appear twice in the table, once per form, so a name is added only if its quoted form is not in the text yet. The quotes make that test exact: "SetPosition" with its quotes is not part of "SetLocalPosition" with its quotes.

At invocation the object is still looked up by id, and a destroyed target still goes to Skip with "its target". The object branch passes `args[0]` without refreshing pointers. That is sound because the parameters in the table are bools, strings, floats and vectors, so none of them holds an object or component that could die. It is also safe to read element zero, since BindObjectCall puts exactly one Arg there. If someone later adds an operation that takes an object, this branch must refresh the reference first, and the comment on ObjectOp says so.

BoundCall stores a pointer into the table, so the table must not move. It is a const function-local static vector that is filled on first use and never changed afterwards, which gives stable addresses for every call bound from it. Because it is built lazily, it also does not depend on static registration order. Its entries use only built-in argument kinds, so it needs no registered type.

I leave SetLayer out on purpose. Layer numbers have a range, elsewhere 0 to 31, and an ArgSpec of kind Int states only that the value is a whole number. A bad layer would get past load, while the binder is meant to catch such mistakes there. SetTag has no such limit. Its parameter follows the usual rule for strings, so text that looks like a reference is probably refused, as it is for component operations. SetTag takes its string by value, so a long tag may allocate when the call runs.

The tests should bind and invoke each new name once and read the result back from the object. They should cover both position forms with a nonzero z, and do so on a child of a moved parent, so that world and local position cannot be confused. They should also pin the three SetActive failures, the unknown-call text with each name listed once, and a malformed position such as [1], which must report both signatures. The existing overload tests for components should pass untouched, because PickOverload keeps the scoring that Bind has now.

@@ -2,9 +2,9 @@
  * Turns the JSON description of a call into a BoundCall and adds it to a Response, so names and
  * overloads are looked up once, at load. Bind checks the keys, resolves the target and picks an
  * operation by argument count and, among several, by the scores from Fit; Convert then makes an
- * Arg of each value. A plain object path as target goes to BindObjectCall instead. When invoked, a
- * BoundCall looks its stored ids up again, refreshes the argument pointers and runs the registered
- * operation.
+ * Arg of each value. A plain object path as target goes to BindObjectCall instead, which picks from
+ * the fixed table in ObjectOps by the same scores. When invoked, a BoundCall looks its stored ids up
+ * again, refreshes the argument pointers and runs the operation.
  */
 #include "engine/data/ResponseBinder.h"
 
@@ -19,6 +19,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/ObjectIds.h"
 #include "engine/core/Response.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/data/DataLoadContext.h"
 #include "engine/data/FieldCodec.h"
@@ -95,6 +96,13 @@
     std::string s = op.name + "(";
     for (size_t i = 0; i < op.params.size(); ++i) s += (i ? ", " : "") + ParamText(op.params[i]);
     return s + ")";
+}
+
+// Gives text such as "SetPosition(Vec2) or SetPosition(Vec3)".
+std::string Signatures(const std::vector<const OpInfo*>& ops) {
+    std::string s;
+    for (const OpInfo* o : ops) s += (s.empty() ? "" : " or ") + Signature(*o);
+    return s;
 }
 
 // Convert fails with this text when Fit gives 0, so the wording has to follow the forms that Fit
@@ -228,24 +236,101 @@
     return a;
 }
 
+// The candidate that fits the arguments best. Each candidate must have as many parameters as there
+// are arguments. A sole one is returned unscored: converting then names the faulty argument.
+const OpInfo* PickOverload(const std::vector<const OpInfo*>& candidates, const json& args,
+                           DataLoadContext& ctx) {
+    if (candidates.size() == 1) return candidates[0];
+    // Best total fit; on a tie the earlier candidate (most derived, first registered) wins.
+    const OpInfo* chosen = nullptr;
+    int best = -1;
+    for (const OpInfo* o : candidates) {
+        int score = 0;
+        // One argument that does not fit sets the score to -1 and rules the overload out, however
+        // well the others fit. For [3, 2.5], (float, float) scores 1 + 2 = 3 and (int, float)
+        // scores 2 + 2 = 4, so the second is chosen.
+        for (size_t k = 0; k < args.size() && score >= 0; ++k) {
+            int f = Fit(args[k], o->params[k]);
+            score = f ? score + f : -1;
+        }
+        // Without arguments the score is 0, which still beats the starting -1, so chosen is set.
+        if (score > best) {
+            best = score;
+            chosen = o;
+        }
+    }
+    // Still -1 only if no candidate fitted, which is also the only way chosen is still null.
+    if (best < 0) {
+        PointerScope p(ctx, "args");
+        ctx.Fail("arguments for " + Signatures(candidates));
+    }
+    return chosen;
+}
+
+// An operation of a plain object. GameObject is not an Object, so the inherited call stays empty and
+// run is used instead. Each takes one argument, a plain value: BoundCall refreshes no reference here.
+struct ObjectOp : OpInfo {
+    void (*run)(GameObject&, const Arg&) = nullptr;
+};
+
+ObjectOp MakeObjectOp(const char* name, ArgKind kind, void (*run)(GameObject&, const Arg&)) {
+    ObjectOp op;
+    op.name = name;
+    ArgSpec param;
+    param.kind = kind;
+    op.params.push_back(param);
+    op.run = run;
+    return op;
+}
+
+Vec3 WithZ(Vec3 v, float z) {
+    return {v.x, v.y, z};
+}
+
+// Never changed once built: bound calls point into it. The Vec2 forms keep the z the object has when
+// the call runs, where a lone Vec3 form would set it to 0 for [x, y].
+const std::vector<ObjectOp>& ObjectOps() {
+    static const std::vector<ObjectOp> ops = {
+        MakeObjectOp("SetActive", ArgKind::Bool, [](GameObject& o, const Arg& a) { o.SetActive(a.b); }),
+        MakeObjectOp("SetTag", ArgKind::String, [](GameObject& o, const Arg& a) { o.SetTag(a.s); }),
+        MakeObjectOp("SetPosition", ArgKind::Vec2,
+                     [](GameObject& o, const Arg& a) {
+                         o.transform().SetPosition(WithZ(a.v, o.transform().position().z));
+                     }),
+        MakeObjectOp("SetPosition", ArgKind::Vec3,
+                     [](GameObject& o, const Arg& a) { o.transform().SetPosition(a.v); }),
+        MakeObjectOp("SetLocalPosition", ArgKind::Vec2,
+                     [](GameObject& o, const Arg& a) {
+                         o.transform().SetLocalPosition(WithZ(a.v, o.transform().localPosition().z));
+                     }),
+        MakeObjectOp("SetLocalPosition", ArgKind::Vec3,
+                     [](GameObject& o, const Arg& a) { o.transform().SetLocalPosition(a.v); }),
+        MakeObjectOp("SetRotation", ArgKind::Float,
+                     [](GameObject& o, const Arg& a) { o.transform().SetRotation(a.f); }),
+        MakeObjectOp("SetLocalRotation", ArgKind::Float,
+                     [](GameObject& o, const Arg& a) { o.transform().SetLocalRotation(a.f); }),
+    };
+    return ops;
+}
+
 // One bound call. Objects and components are held by id and looked up at each call: a call whose target
 // or argument is gone is skipped, and logged once (an event raised every frame must not flood the log).
 // Shared assets live for the application and are held directly.
 struct BoundCall {
     // Set only when the target is an asset; target is then unused.
     Object* asset = nullptr;
-    ObjectId target;             // the component (or, for SetActive, the object) called
-    const OpInfo* op = nullptr;  // null: SetActive on an object
-    // The value for SetActive, read only when op is null.
-    bool active = false;
+    ObjectId target;  // the component or the plain object called
+    // One of the two is set: op for a component or an asset, objectOp for a plain object.
+    const OpInfo* op = nullptr;
+    const ObjectOp* objectOp = nullptr;
     std::vector<Arg> args;
     std::string what;  // "Type.Op on /Path#Type" (the target as the data names it), for the log line
     bool reported = false;
 
     void operator()() {
-        if (!op) {
+        if (objectOp) {
             if (GameObject* o = ObjectIds::Object(target))
-                o->SetActive(active);
+                objectOp->run(*o, args[0]);
             else
                 Skip(target, "its target");
             return;
@@ -274,25 +359,37 @@
     }
 };
 
-// Objects (not components) understand one call of their own.
+// Objects (not components) understand the calls in ObjectOps, each with one argument.
 void BindObjectCall(GameObject* target, const std::string& written, const std::string& call, const json& args,
                     DataLoadContext& ctx, Response& response) {
-    if (call != "SetActive") {
+    std::vector<const OpInfo*> named;
+    for (const ObjectOp& o : ObjectOps())
+        if (o.name == call) named.push_back(&o);
+    if (named.empty()) {
         PointerScope p(ctx, "call");
-        ctx.Fail("\"SetActive\" (the only call on an object; name a component with \"path#Type\")");
+        std::string known;
+        for (const ObjectOp& o : ObjectOps()) {
+            // Overloads share a name, which is listed once; the quotes keep one name from being
+            // found inside another.
+            const std::string quoted = "\"" + o.name + "\"";
+            if (known.find(quoted) == std::string::npos) known += (known.empty() ? "" : ", ") + quoted;
+        }
+        ctx.Fail(known + " (the calls on an object; name a component with \"path#Type\")");
     }
     // The count is checked before args[0] is read, which would be out of range for an empty list.
     if (args.size() != 1) {
         PointerScope p(ctx, "args");
-        ctx.Fail("1 argument for SetActive(bool), got " + std::to_string(args.size()));
-    }
+        ctx.Fail("1 argument for " + Signatures(named) + ", got " + std::to_string(args.size()));
+    }
+    const OpInfo* chosen = PickOverload(named, args, ctx);
     PointerScope p(ctx, "args");
     PointerScope q(ctx, "0");
-    if (!args[0].is_boolean()) ctx.Fail("true or false");
     BoundCall b;
     b.target = target->id();
-    b.active = args[0].get<bool>();
-    b.what = "SetActive on " + written;
+    // Every candidate came from ObjectOps, so the cast back is safe.
+    b.objectOp = static_cast<const ObjectOp*>(chosen);
+    b.args.push_back(Convert(args[0], chosen->params[0], ctx));
+    b.what = call + " on " + written;
     response.Add(std::move(b));
 }
 
@@ -382,37 +479,7 @@
         ctx.Fail(counts + " argument(s) for " + std::string(self->TypeName()) + "." + opName + ", got " +
                  std::to_string(args.size()));
     }
-    const OpInfo* chosen = nullptr;
-    if (sameArity.size() == 1) {
-        chosen = sameArity[0];  // converting below names the faulty argument
-    } else {
-        // Best total fit; on a tie the most derived, first registered, wins.
-        int best = -1;
-        for (const OpInfo* o : sameArity) {
-            int score = 0;
-            // One argument that does not fit sets the score to -1 and rules the overload out,
-            // however well the others fit. For [3, 2.5], (float, float) scores 1 + 2 = 3 and (int,
-            // float) scores 2 + 2 = 4, so the second is chosen.
-            for (size_t k = 0; k < args.size() && score >= 0; ++k) {
-                int f = Fit(args[k], o->params[k]);
-                score = f ? score + f : -1;
-            }
-            // Without arguments the score is 0, which still beats the starting -1, so chosen is
-            // set.
-            if (score > best) {
-                best = score;
-                chosen = o;
-            }
-        }
-        // Reached with -1 only if no candidate fitted, which is also the only way chosen is still
-        // null.
-        if (best < 0) {
-            PointerScope p(ctx, "args");
-            std::string options;
-            for (const OpInfo* o : sameArity) options += (options.empty() ? "" : " or ") + Signature(*o);
-            ctx.Fail("arguments for " + options);
-        }
-    }
+    const OpInfo* chosen = PickOverload(sameArity, args, ctx);
     std::vector<Arg> bound;
     bound.reserve(args.size());
     {
